The process identity tests never ask the test process who it is, so they leave open what happens when a child is forked after its parent has already asked. The helper child also reports its identity without refreshing it after the fork. We want that case covered: the child must name itself, and the parent's identity must stay valid and unchanged. Client records depend on this to tell processes apart.

In `StartSleeper`, the forked child calls `vnh::ThisProcess()` and writes the result to the pipe as its own identity. The library also declares `ForgetThisProcess`, which refreshes the identity of this process after a fork, and the child does not call it. That declaration suggests that `ThisProcess` keeps its answer once it has been asked, and a fork would copy the kept answer into the child. The helper is then right only as long as the parent has not called `ThisProcess` before forking, and nothing in the helper states that condition.

Suppose the test process has pid 4000, has already asked for its identity, and then forks a sleeper with pid 4001. Under the present lines, the child probably writes an identity with pid 4000, because it inherits what the parent kept. If the child refreshes first, it writes pid 4001 with its own start time. When the parent has not asked beforehand, the child should report pid 4001 either way, so existing uses of the helper should get the same result as before.

I put the refresh in the child, directly before it asks for its identity. That is the use the library describes for `ForgetThisProcess`, and it makes the helper independent of what the parent did earlier and of the order in which tests run. Refreshing in the parent before the fork would be weaker, because it would only work if the refresh merely discards the kept value. If it reads the identity again at once, the child would inherit the parent's identity once more. Building the identity in the child from `getpid()` would bypass the library function that the helper is meant to exercise.

The new test has to call `ThisProcess` in the parent before it starts the sleeper, since otherwise the interesting case does not arise. It pins the parent's pid against `getpid()` and the child's reported pid against the value `fork` returned. Comparing pids is the decisive check: start times are counted in clock ticks, so a parent and a child started close together could share one. The test also expects both processes to be alive and not ending while they run. After the child is killed and reaped, its identity must no longer count as alive, while the parent's must still be alive and not ending.

One more case belongs here: a refresh in a process that has not forked. It is still the same process, so both `pid` and `start` must come back equal to the first answer. Once the child is running, I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failed comparison still reaches `KillAndReap` and leaves no sleeper behind during the rest of the run. I place the test ahead of the one on process names, so that when tests run in the order they are defined, the helper is also used there after the parent has asked for its identity.

@@ -41,6 +41,8 @@
       if (m == MAP_FAILED) _exit(2);
       std::memset(m, 1, megabytes << 20);
     }
+    // The parent may have asked for its own identity before the fork.
+    vnh::ForgetThisProcess();
     const ProcessIdentity me = vnh::ThisProcess();
     if (write(ready[1], &me, sizeof me) != static_cast<ssize_t>(sizeof me)) _exit(3);
     for (;;) pause();
@@ -56,6 +58,33 @@
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// A child forked after its parent has asked who it is must name itself, not the
+// parent, once it has refreshed its identity. The parent's own identity stays
+// as it was, whatever becomes of the child.
+TEST(ProcessIdentityTest, AForkedChildNamesItselfAndItsParentStaysTheSame) {
+  const ProcessIdentity parent = vnh::ThisProcess();  // before the fork
+  ASSERT_EQ(parent.pid, static_cast<std::uint32_t>(getpid()));
+  EXPECT_TRUE(vnh::ProcessAlive(parent));
+  EXPECT_FALSE(vnh::ProcessEnding(parent));
+
+  Sleeper s = StartSleeper("sleeper", 0);
+  ASSERT_NE(s.pid, 0);
+  EXPECT_EQ(s.identity.pid, static_cast<std::uint32_t>(s.pid));
+  EXPECT_TRUE(vnh::ProcessAlive(s.identity));
+  EXPECT_FALSE(vnh::ProcessEnding(s.identity));
+  KillAndReap(s.pid);
+
+  EXPECT_FALSE(vnh::ProcessAlive(s.identity));
+  EXPECT_TRUE(vnh::ProcessAlive(parent));
+  EXPECT_FALSE(vnh::ProcessEnding(parent));
+
+  // A refresh without a fork finds the same process again.
+  vnh::ForgetThisProcess();
+  const ProcessIdentity again = vnh::ThisProcess();
+  EXPECT_EQ(again.pid, parent.pid);
+  EXPECT_EQ(again.start, parent.start);
 }
 
 // /proc/<pid>/stat shows the command name between parentheses as it is, so a
